Wakes are counted wrongly when a thread unlocks a robust or priority-inheriting mutex: an uncontended unlock counts as a wake, while one that another thread sleeps on does not. For both kinds, the count should rise only when a sleeper may be woken, so real-time checks can trust it.

The stand-in for `pthread_mutex_unlock` reads `__data.__lock` before passing the call on, and counts a wake when that word is above 1. This fits a plain glibc mutex, whose word is 0 when free, 1 when held and 2 when a waiter may sleep on it. A robust or priority-inheriting mutex uses the word differently: it stores the owner's thread id and sets the top bit, `FUTEX_WAITERS`, when someone may be waiting. Since `__lock` is a signed int, that bit makes the value negative, so the comparison gives the opposite of the right answer for these kinds.

Take a priority-inheriting mutex held by thread 4321. With no waiter the word is 4321, so the present check counts a wake although the unlock wakes nobody. With a waiter the word reads as -2147479327, which is not above 1, so the real wake goes uncounted. Testing `FUTEX_WAITERS` instead gives no wake in the first case and one in the second. A plain mutex whose word is 2 still counts one, and a word of 1 still counts none.

I choose the test by the mutex's kind rather than trying both tests on every word. A small thread id, such as 2 inside a container, cannot be told from the plain "may have waiters" value by the word alone. `__kind` is already read here for the recursive check. The robust and priority-inheriting bits are 16 and 32 in glibc, but `<pthread.h>` gives them no names, so the values need a comment. `FUTEX_WAITERS` comes from `<linux/futex.h>`. Kinds without either bit keep the present comparison.

The recursive check has to stay in front, because a recursive mutex of these kinds that is locked twice also only drops its count on the first unlock. `RealTimeCounter.cpp` copies `wakes()` into its counts, so its figures change for these mutexes. A test should unlock a priority-inheriting and a robust mutex, each with and without a blocked second thread, and expect one wake and none respectively.

@@ -114,6 +114,19 @@
   return blocking();
 }
 
+// Whether a thread may sleep on the mutex's lock word, so that releasing it makes a wake.
+bool MayHaveSleeper(const pthread_mutex_t& mutex)
+{
+  // glibc's kind bits for robust (16) and priority-inheriting (32) mutexes, which <pthread.h> does not name.
+  // Their word holds the owner's thread id, with FUTEX_WAITERS set while a waiter may sleep.
+  constexpr int kOwnerInWord = 16 | 32;
+  const int word = mutex.__data.__lock;
+  if ((mutex.__data.__kind & kOwnerInWord) != 0)
+    return (static_cast<unsigned>(word) & FUTEX_WAITERS) != 0;
+  // Otherwise 0 is free, 1 is held without waiters, and above 1 a waiter may sleep on the mutex.
+  return word > 1;
+}
+
 bool IsFutexWait(long op)
 {
   // FUTEX_CMD_MASK strips the private and clock flags, so FUTEX_WAIT_PRIVATE is recognised as
@@ -208,8 +221,8 @@
   }
 
   // Unlocking a mutex that another thread waits for wakes that thread through the kernel: the C library's
-  // unlock makes the system call itself, so the stand-in reads the mutex's own word first (glibc: 2 while a
-  // waiter may sleep on it; a recursive mutex still held more than once releases nothing).
+  // unlock makes the system call itself, so the stand-in reads the mutex's own word first (MayHaveSleeper; a
+  // recursive mutex still held more than once releases nothing).
   int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
   {
     TARVEL_REAL(pthread_mutex_unlock);
@@ -218,9 +231,7 @@
       // A recursive mutex locked twice (count 2) only drops its count on unlock, so it wakes no
       // one.
       const bool stillHeld = (mutex->__data.__kind & PTHREAD_MUTEX_RECURSIVE_NP) != 0 && mutex->__data.__count > 1;
-      // __lock above 1 means a waiter may sleep on the mutex; 0 is free and 1 is held without
-      // waiters.
-      if (!stillHeld && mutex->__data.__lock > 1)
+      if (!stillHeld && MayHaveSleeper(*mutex))
         ++tWakes;
     }
     return real(mutex);
